The message loop tests leave parts of the queue's contract unchecked. The bounded-queue test says that each key keeps its first place in the queue, but it would still pass if a merged state post moved behind the ordinary posts and the task. After stop, only an ordinary post is shown to be refused, and the limit of the task reserve is not tested.

Please cover handling order across ordinary posts, state posts and tasks, refusal of all three after stop, a repeated stop, and a task reserve that fills up and later drains. Existing checks must stay.

The loop accepts three kinds of work: ordinary posts through `post`, keyed state posts through `postState`, and tasks through `postTask`. They share one FIFO, so the order in which they are handled relative to each other is part of the contract. The header promises that a state post which replaces a waiting one keeps that post's place in the queue, and that a task runs after everything posted before it. The bounded-queue test comes close to these promises but does not pin them.

The weak point is how that test records what happened. State messages go into `states`, ordinary posts only increment `others`, and the task only increments `tasks`. Two counters and one separate vector cannot show how the three kinds were interleaved. The comment above the `states` checks claims that each key kept its first place, yet the checks compare only the two state entries with each other.

A concrete case shows the gap. Key 42 is queued first and key 43 second, followed by 98 ordinary posts and one task, and then key 43 is posted again with wparam 0 and payload -2. Suppose a faulty merge moved key 43 to the back. `states` would still hold (1, 999) and then (0, -2), `others` would be 98 and `tasks` would be 1, so every present check would pass.

I therefore record one `order` vector, filled by both handlers and by the task. With a correct merge it reads 7, 7, then 98 entries of 8, then `kLoopTaskMsg`. With the faulty merge the second entry would be 8 and the last one 7, so the comparison fails. The existing value checks remain, because `order` says nothing about which payload survived a merge.

I considered posting key 42 again late in that test, so that the order within `states` would reveal a move. That would change what the expected payloads mean, and it would still ignore the ordinary posts and the task. A shared record of codes is simpler and leaves the present expectations alone.

A smaller test is also worth having, because a sequence of five messages is easier to read than one of 101. It queues a state post with code 7 and key 1, an ordinary post with code 8, a state post with code 9 and the same key 1, a task, and an ordinary post with code 7. At that point `coalesced()` must be 0, which shows that the same key under another code is a separate state and that an unkeyed post does not merge with a keyed one.

That test then posts code 7 with key 1 again, changing the wparam from 10 to 11. The queue must still hold 5 entries and `coalesced()` must become 1. After the loop has run, the handled sequence must begin with (7, 11) and end with (7, 40), with code 8, code 9 and the task in between. This covers the newest state and the original position in one comparison.

The second gap is the upper end of the task reserve. The bounded-queue test shows that one task gets in when 100 messages are queued under a limit of 100, but an unbounded reserve would pass that just as well. The header declares `kTaskReserve` as public and describes it as room above the bound, so I use the constant instead of copying its value. With a limit of 10, ten ordinary posts fit and the eleventh is refused. Then `kTaskReserve` tasks fit, the next one is refused, and `queued()` equals 10 plus the reserve. I do not assert `dropped()` for the refused task, because the header words the counting rule for `post`, and whether it also applies to `postTask` still has to be checked.

Refusal should also end once the loop catches up. The same test starts the loop, waits until `queued()` is 0, and posts once more. That post must be accepted, which brings `posts` to 11, while `tasks` stays at the size of the reserve. Waiting on the queue length avoids a fixed sleep. The plain counters are safe to read after `stop`, because the header says that it ends the loop's thread.

After `stop`, the first test checks only `post(9216, 1)`. State posts and tasks have their own entry points, so I check that each of them returns false as well. The refused task contains an `ADD_FAILURE`, so it would report itself if it ever ran. A second `stop` follows, since the header calls the function idempotent, and `seen` must still hold 1500 values afterwards.

Everything in the ordering test, and everything but the last post in the reserve test, is queued before `start`, as the bounded-queue test already does. The contents of the queue are then fixed before any handler runs, and the expected order does not depend on thread timing. I leave out posting from inside a handler while `stop` is draining, because the header does not say whether such a post is accepted.

Two small things go with this. The file relies on `std::vector`, `std::pair` and `std::any_cast` while naming only `<atomic>` and `<thread>` among the standard headers, so the rest probably arrive through other includes. As the new cases lean on these types further, I name the headers directly. The opening comment also has to mention the task bound, the order across kinds and the refusals after `stop`, so that it still describes what the tests check.

@@ -3,12 +3,20 @@
  * start runs the handlers on a thread of the loop's own, and stop handles whatever is still queued
  * before later posts are refused. The tests check per-poster order, that a throwing handler leaves
  * the loop running, and that payloads travel in a std::any. With a limit set, state posts for one
- * key merge into a single queued entry, and tasks still get in once ordinary posts are dropped.
+ * key merge into a single queued entry, and tasks still get in once ordinary posts are dropped,
+ * up to a bound of their own. Handling order is checked across ordinary posts, state posts and
+ * tasks, and all three are refused after stop.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/MessageLoop.h"
 
@@ -41,6 +49,10 @@
   }
   // After stop, post returns false instead of queuing.
   EXPECT_FALSE(loop.post(9216, 1));
+  EXPECT_FALSE(loop.postState(9216, 1, 1, 0));
+  EXPECT_FALSE(loop.postTask([] { ADD_FAILURE() << "task ran after stop"; }));
+  loop.stop();  // a second stop has nothing left to do
+  EXPECT_EQ(seen.size(), 1500u);
 }
 
 TEST(MessageLoop, PayloadOwnershipMovesAndFailingHandlerDoesNotStopTheLoop) {
@@ -63,8 +75,15 @@
   loop.setLimit(100);
   std::vector<std::pair<int64_t, int>> states;  // (wparam, payload) of code 7 in handling order
   int others = 0, tasks = 0;
-  loop.setHandler(7, [&](tLoopMsg& m) { states.emplace_back(m.wparam, std::any_cast<int>(m.payload)); });
-  loop.setHandler(8, [&](tLoopMsg&) { ++others; });
+  std::vector<uint32_t> order;  // codes of all messages, tasks included, in handling order
+  loop.setHandler(7, [&](tLoopMsg& m) {
+    states.emplace_back(m.wparam, std::any_cast<int>(m.payload));
+    order.push_back(7);
+  });
+  loop.setHandler(8, [&](tLoopMsg&) {
+    ++others;
+    order.push_back(8);
+  });
   // Not started: everything stays queued, as when the loop falls behind.
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(loop.postState(7, 42, i % 2, i));  // one node flapping
   EXPECT_TRUE(loop.postState(7, 43, 1, -1));
@@ -79,7 +98,10 @@
   EXPECT_EQ(accepted, 98);
   EXPECT_EQ(loop.dropped(), 402u);
   EXPECT_EQ(loop.queued(), 100u);
-  EXPECT_TRUE(loop.postTask([&] { ++tasks; }));  // the reserve
+  EXPECT_TRUE(loop.postTask([&] {
+    ++tasks;
+    order.push_back(kLoopTaskMsg);
+  }));  // the reserve
   // A state post for a queued key still merges; a new key is refused.
   EXPECT_TRUE(loop.postState(7, 43, 0, -2));
   EXPECT_FALSE(loop.postState(7, 44, 0, -3));
@@ -89,6 +111,11 @@
   // Each key kept its first place in the queue and carries its newest state.
   EXPECT_EQ(states[0], std::make_pair(int64_t(1), 999));
   EXPECT_EQ(states[1], std::make_pair(int64_t(0), -2));
+  // The late merge for key 43 did not move its entry behind the ordinary posts or the task.
+  std::vector<uint32_t> expected(2, 7u);
+  expected.insert(expected.end(), 98, 8u);
+  expected.push_back(kLoopTaskMsg);
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(others, 98);
   EXPECT_EQ(tasks, 1);
 }
@@ -107,3 +134,43 @@
   EXPECT_EQ(seen.load(), 2);
   EXPECT_EQ(loop.coalesced(), 0u);
 }
+
+TEST(MessageLoop, AMergedStatePostKeepsItsPlaceAmongPostsAndTasks) {
+  tMessageLoop loop;
+  using tHandled = std::vector<std::pair<uint32_t, int64_t>>;
+  tHandled handled;  // (code, wparam) in handling order
+  for (uint32_t code : {7u, 8u, 9u})
+    loop.setHandler(code, [&](tLoopMsg& m) { handled.emplace_back(m.code, m.wparam); });
+  EXPECT_TRUE(loop.postState(7, 1, 10, 0));
+  EXPECT_TRUE(loop.post(8, 20));
+  EXPECT_TRUE(loop.postState(9, 1, 30, 0));  // same key, other code: a state of its own
+  EXPECT_TRUE(loop.postTask([&] { handled.emplace_back(kLoopTaskMsg, 0); }));
+  EXPECT_TRUE(loop.post(7, 40));  // an ordinary post has no key and does not merge
+  EXPECT_EQ(loop.coalesced(), 0u);
+  EXPECT_TRUE(loop.postState(7, 1, 11, 0));
+  EXPECT_EQ(loop.queued(), 5u);
+  EXPECT_EQ(loop.coalesced(), 1u);
+  loop.start();
+  loop.stop();
+  EXPECT_EQ(handled, (tHandled{{7, 11}, {8, 20}, {9, 30}, {kLoopTaskMsg, 0}, {7, 40}}));
+}
+
+TEST(MessageLoop, TheTaskReserveIsBoundedAndPostsGetInAgainOnceTheQueueIsEmpty) {
+  tMessageLoop loop;
+  loop.setLimit(10);
+  int posts = 0;
+  size_t tasks = 0;
+  loop.setHandler(8, [&](tLoopMsg&) { ++posts; });
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(loop.post(8, i));
+  EXPECT_FALSE(loop.post(8, 10));
+  for (size_t i = 0; i < tMessageLoop::kTaskReserve; ++i)
+    EXPECT_TRUE(loop.postTask([&] { ++tasks; }));
+  EXPECT_FALSE(loop.postTask([&] { ++tasks; }));  // the reserve is used up
+  EXPECT_EQ(loop.queued(), 10 + tMessageLoop::kTaskReserve);
+  loop.start();
+  while (loop.queued() > 0) std::this_thread::yield();
+  EXPECT_TRUE(loop.post(8, 11));
+  loop.stop();
+  EXPECT_EQ(posts, 11);
+  EXPECT_EQ(tasks, tMessageLoop::kTaskReserve);
+}
